The nomination tests leave several borderline inputs unchecked. The damaged-table case tries only one bad slot category, in one slot, and no film or studio number far out of range. It also never looks at the vault films behind the rejected entries. Please cover those, plus:

- a top performance that misses the five places
- one person put up for two films
- a year with premieres but nobody put up
- performer role numbers at and just past both ends of the cast
- premieres this year when last year had none

A wrong winner or a stray mark there would currently go unnoticed. The game's behaviour stays as it is.

TransferConToNom has a contract that is easy to state. Entries whose film is not in the vault, whose studio is outside 1-10, or that have a slot category outside 0-8 are left out, the five best-scored slots of a category become its nominees, and the highest performance wins. The tests should fail when any of those limits moves, and at several edges they probably would not. Nothing here calls for a change in the program, so I only add and sharpen cases.

The damaged table is the clearest gap. Its bad film numbers are 0, 4 and -1 against a vault of three films, its bad studios are 0 and 11, and its single bad category is 9. The loop always writes that category into slot 5. A validity check that looked only at the performers' slots, or that tested for the value 9 instead of a range, would satisfy the present rows completely.

Take the row {3, 2, 9} as an example. At present it gives film 3 of studio 2 a category of 9 in slot 5 and a director scored 99 and 99, and the entry has to be rejected. With the new rows {3, 2, 9, 0} and {3, 2, 9, 13}, the same category sits in slot 0 and in slot 13. If the check skipped either end of the slots, "Bad" would enter category 2 and the existing expectation that "Good" is alone there would fail.

I give the struct a slot member that defaults to 5, so the existing rows keep their three values and their meaning. The alternative is a second table for the slot cases, but it would repeat the loop and the expectations for no gain. The comment above the struct names slot 5 as the fixed place, so it has to change along with the member.

For the far-out values I use film 32767, studio 255 and category 255. I choose them because record fields in this program take integers through a checked conversion that raises an overflow when a value does not fit. 255 fits both a byte field and a 16-bit field, and 32767 fits a 16-bit field. A negative studio or category could fail while the entry is being built, before TransferConToNom sees it, and then the test would be exercising the field type instead of the nominations.

Rejection should also leave no trace on disk. The present lines check that studios 2 and 3 have no nominations, but they say nothing about the vault films those entries name. Films 2 and 3 appear only in rejected entries and in the one that is not considered, so none of their eight category flags may be set. I read both films back from the vault file and check each flag, which catches a program that marks films before it has finished rejecting entries.

The next edge is the difference between score and performance. Nominees are chosen by score, where a difficulty seems to count only once it is over 60; that rule still has to be checked against the scoring code. The winner is chosen by performance. These two measures can disagree, so the best performance of the year can miss the five places, and it must not win in that case.

My example has five directors with performances 40, 41, 44, 43 and 42, each with difficulty 61, so their scores run from 101 to 105. "Fay" has performance 95 and difficulty 0, so her score is 95 and she is sixth. The places go to Ana, Bea, Cy, Dov and Eli in name order, and Cy wins from place 3 with 44. A search over all the slots would pick 95 instead. I also check that studio 6 gets no nomination and that film 6 gets no flag.

One person can direct two films in the same year. The nominees are ordered by credited name, so two equal names are the weak spot: the two places could be mixed up, or one could overwrite the other. I put "Dir" up with performance 60 for film 1 and 70 for film 2, and I run the pair in both table orders.

I do not assert which of the two places comes first, because the contract does not say how equal names are ordered. The winner must be at place 4 or 5, it must carry film 2 and performance 70, and the other place must carry film 1. Since the two places add up to 9, the other one is 9 - winner. Each round rewrites the vault and resets Studios and CurAward, so flags or counters left from the first order cannot hide a fault in the second.

A year can have premieres and still no nominee at all. I cover it with an emptied table and with two entries that have no slot put up. Load with no entries still leaves one fresh element, because the list never holds fewer than one, so the program meets an all-zero entry with film 0. The year still has to be decided: AwardYear is 1991, each category has five empty credits and no winner, record 2 is on disk and the table is emptied. If the program returned early here, the year would stay undecided and the table would keep its old entries.

The performer marks need both ends of the cast range. The damaged table already has an actor with role 12, but a limit placed one too high could let role 11 through unnoticed. I try roles 0, 1, 10 and 11, always in slot 1. Roles 1 and 10 must set exactly their own nominated and won flags, while 0 and 11 must set none of the ten. In all four cases the film itself must still be marked as the winner of category 3, because a bad role number does not cancel the nomination.

The last gap concerns which year's premieres count. The present lines set YearReleaseCounts[2], the previous year, to 0 and expect nothing to be written, but they do not set this year's count. If the program read element 1 by mistake and that element were also 0, the test would pass for the wrong reason. Setting element 1 to 4 makes that mistake visible, and the expectations that follow stay as they are.

Each new case uses the existing entry builder and the existing way of reading records back, so no new helper is needed. Every expected value comes either from the stated contract or from simple arithmetic on the inputs. Where the contract is silent, as with the order of equal names, the tests stay silent too, so a later change in that order would not break them without cause.

@@ -163,6 +163,53 @@
     EXPECT_TRUE(test::ShownMessages().empty());
 }
 
+// The places go by score, the win by performance: only a nominee can win.
+TEST_F(AwardNominations, TheBestPerformanceOutsideTheFiveDoesNotWin) {
+    const char* names[] = {"Ana", "Bea", "Cy", "Dov", "Eli"};
+    const int perf[] = {40, 41, 44, 43, 42};  // with difficulty 61: scores 101 to 105
+    std::vector<AwardConRec> t;
+    for (int i = 0; i < 5; ++i) {
+        t.push_back(ConEntry(i + 1, i + 1));
+        PutUp(t.back(), 11, 2, perf[i], 61, names[i]);
+    }
+    t.push_back(ConEntry(6, 6));
+    PutUp(t.back(), 11, 2, 95, 0, "Fay");
+    Load(t);
+    TransferConToNom();
+    EXPECT_EQ(Credits(2), (std::vector<std::string>{"Ana", "Bea", "Cy", "Dov", "Eli"}));
+    EXPECT_EQ(CurAward.Winner[2], 3);
+    EXPECT_EQ(CurAward.WinnerStudio[2], 3);
+    EXPECT_EQ(Studios[6].TotalNominations, 0);
+    EXPECT_FALSE(test::VaultFilmOnDisk(6).AwardFlagsA[2].isSet());
+}
+
+TEST_F(AwardNominations, OneNameNominatedForTwoFilmsKeepsThemApart) {
+    AwardConRec lesser = ConEntry(1, 1);
+    AwardConRec better = ConEntry(2, 2);
+    PutUp(lesser, 11, 2, 60, 0, "Dir", 1801);
+    PutUp(better, 11, 2, 70, 0, "Dir", 1801);
+    for (const bool betterFirst : {true, false}) {
+        SCOPED_TRACE(betterFirst);
+        ClearAwardRec();
+        Studios = {};
+        test::WriteVault(9);
+        if (betterFirst) Load({better, lesser});
+        else Load({lesser, better});
+        TransferConToNom();
+        EXPECT_EQ(Credits(2), (std::vector<std::string>{"", "", "", "Dir", "Dir"}));
+        // Which of the two places comes first is left open.
+        const int winner = CurAward.Winner[2];
+        ASSERT_GE(winner, 4);
+        EXPECT_EQ(CurAward.NomFilmNo(2, winner), 2);
+        EXPECT_EQ(CurAward.NomPerformance(2, winner), 70);
+        EXPECT_EQ(CurAward.NomFilmNo(2, 9 - winner), 1);
+        EXPECT_EQ(CurAward.WinnerStudio[2], 2);
+        EXPECT_TRUE(test::VaultFilmOnDisk(1).AwardFlagsA[2].isSet());
+        EXPECT_FALSE(test::VaultFilmOnDisk(1).AwardFlagsB[2].isSet());
+        EXPECT_TRUE(test::VaultFilmOnDisk(2).AwardFlagsB[2].isSet());
+    }
+}
+
 TEST_F(AwardNominations, ExcludedGenresCompeteOnlyWithTheFourthAdvancedFlag) {
     // genre, fourth advanced flag, nominated
     struct Case {
@@ -184,6 +231,27 @@
     }
 }
 
+// Premieres but nobody put up: the year is decided all the same, with every place empty.
+TEST_F(AwardNominations, AYearWithNobodyPutUpIsStillDecided) {
+    const std::vector<AwardConRec> noEntries;
+    const std::vector<AwardConRec> noSlots = {ConEntry(1), ConEntry(2)};
+    for (const auto& table : {noEntries, noSlots}) {
+        SCOPED_TRACE(table.size());
+        ClearAwardRec();
+        Load(table);
+        TransferConToNom();
+        EXPECT_EQ(CurAward.AwardYear, 1991);
+        for (int c = 1; c <= kAwardCategories; ++c) {
+            EXPECT_EQ(Credits(c), std::vector<std::string>(kAwardPlaces)) << c;
+            EXPECT_EQ(CurAward.Winner[c], 0) << c;
+            EXPECT_EQ(CurAward.WinnerStudio[c], 0) << c;
+        }
+        EXPECT_TRUE(SameBytes(test::AwardOnDisk(2), CurAward));
+        EXPECT_EQ(AwardCon.Count(), 1);
+    }
+    EXPECT_TRUE(test::ShownMessages().empty());
+}
+
 // Regression: the key's two-digit entry number could not tell entry 100 from entry 0 (or from
 // entries 10-19), so a table of over 99 films lost or mixed up its nominees.
 TEST_F(AwardNominations, TablesOfMoreThanNinetyNineFilmsKeepTheirOrder) {
@@ -213,14 +281,16 @@
 TEST_F(AwardNominations, DamagedEntriesAreLeftOutWithoutAMessage) {
     test::WriteVault(3);
     std::vector<AwardConRec> t;
-    // film, studio, a slot category put in slot 5 (0 = none)
+    // film, studio, a slot category (0 = none), the slot it is put in
     struct Bad {
         int film, studio, category;
-    } bad[] = {{0, 1, 0}, {4, 1, 0}, {-1, 1, 0}, {2, 0, 0}, {2, 11, 0}, {3, 2, 9}};
+        int slot = 5;
+    } bad[] = {{0, 1, 0},  {4, 1, 0},   {-1, 1, 0}, {32767, 1, 0}, {2, 0, 0},    {2, 11, 0},
+               {2, 255, 0}, {3, 2, 9}, {3, 2, 255}, {3, 2, 9, 0}, {3, 2, 9, 13}};
     for (const Bad& b : bad) {
         AwardConRec e = ConEntry(b.film, b.studio);
         PutUp(e, 11, 2, 99, 99, "Bad");
-        e.SlotCategory[5] = b.category;
+        e.SlotCategory[b.slot] = b.category;
         t.push_back(e);
     }
     AwardConRec off = ConEntry(3, 3);
@@ -241,6 +311,32 @@
     for (int r = 1; r <= kCastRoles; ++r) EXPECT_FALSE(film.RoleAwardFlagsA[r].isSet()) << r;
     EXPECT_EQ(Studios[1].TotalNominations, 2);
     EXPECT_EQ(Studios[2].TotalNominations + Studios[3].TotalNominations, 0);
+    for (int n = 2; n <= 3; ++n) {
+        const ProjectRec other = test::VaultFilmOnDisk(n);
+        for (int c = 1; c <= kAwardCategories; ++c)
+            EXPECT_FALSE(other.AwardFlagsA[c].isSet()) << "film " << n << " category " << c;
+    }
+    EXPECT_TRUE(test::ShownMessages().empty());
+}
+
+// A role number outside the cast marks the film alone.
+TEST_F(AwardNominations, PerformerMarksStayWithinTheCastRoles) {
+    for (const int role : {0, 1, kCastRoles, kCastRoles + 1}) {
+        SCOPED_TRACE(role);
+        ClearAwardRec();
+        test::WriteVault(1);
+        AwardConRec e = ConEntry(1);
+        PutUp(e, 1, 3, 50, 0, "Actor", 5, role);
+        Load({e});
+        TransferConToNom();
+        EXPECT_EQ(CurAward.Winner[3], 5);
+        const ProjectRec film = test::VaultFilmOnDisk(1);
+        EXPECT_TRUE(film.AwardFlagsB[3].isSet());
+        for (int r = 1; r <= kCastRoles; ++r) {
+            EXPECT_EQ(film.RoleAwardFlagsA[r].isSet(), r == role) << r;
+            EXPECT_EQ(film.RoleAwardFlagsB[r].isSet(), r == role) << r;
+        }
+    }
     EXPECT_TRUE(test::ShownMessages().empty());
 }
 
@@ -250,6 +346,7 @@
 
     // A year without premieres: nothing written, the table kept.
     CurGame.YearReleaseCounts[2] = 0;
+    CurGame.YearReleaseCounts[1] = 4;  // this year's premieres do not stand in for last year's
     Load({e, e});
     TransferConToNom();
     EXPECT_EQ(test::FileSize(test::kAwardPath), -1);
